The parser tests try unusual spellings of a number, such as a plus sign or trailing letters, mainly on the port option. The tag option takes numbers too, but hardly any test shows how it reads the same text. Numbers too long for 32 or 64 bits, two signs in a row, and a blank after the sign are not tried on either option. Please cover these forms for both -p and -t with one shared expectation per number, so that a change in number reading that affects just one option is noticed. The parser itself should stay as it is.

The parser takes two numeric options, -p for the port and -t for the tag. The test table describes whole command lines, and a row that is interested in a number form picks one option for it. PortPlus passes -p+80 and PortTrailingLetters passes -p80abc, and both concern the port. The rows with many copies do use -t, but only as -t7, which is the plainest number there is.

That leaves a gap in what the tests can notice. According to its header, DecimalLow16 converts both port and tag values: it skips leading white space, takes one optional sign, reads decimal digits up to the first other character, and yields the value modulo 65536 however many digits there are. If someone later gave -t its own conversion, a change in how +80 or 80abc is read there could pass unnoticed.

The obvious remedy is to write more rows of the existing kind, one for -p and one for -t for every number form. I decide against it. Such a row repeats the host name, the outcome, the message text and the error text, although only the number matters. It would also state the expected number twice, and those two statements could drift apart.

Instead I want a second, smaller table whose row holds a name, the text of the number and one expected value. The value is the unsigned 16-bit result. A fixture runs each row through two tests: one puts the text behind -p and compares portnr with the value, and the other puts it behind -t and compares the tag with the same value converted to std::int16_t. Agreement between the two options is therefore built into the table.

Calling DecimalLow16 directly would be shorter, but it would test the wrong thing here. This file is about what ArgsParse leaves behind, and a direct call would still pass if the parser stopped using that function for one option. Going through ArgsParse also covers the step from the converted number to the setting, including the change of sign for the tag.

The value 0 needs care, because the two options treat it differently. The header of the client options says that port 0 is no port, so a port text that converts to 0 is rejected with the banner on standard output and "argl, no well portnumber!" on standard error. For a tag, 0 is an ordinary value and the command line is accepted. The port test therefore derives its expected outcome from whether the value is 0, while the tag test always expects Accepted and empty streams.

Take 80abc as a first example. Today PortTrailingLetters runs it behind -p and expects port 80, and the table has no counterpart behind -t. With the new table, the TrailingLetters row expects portnr to be 80 in one test and the tag to be 80 in the other. A tag conversion that refused trailing letters, or returned 0 for them, would then fail under a name that says which number form is affected.

A second example is 18446744073709551696, which is 2 to the power of 64 plus 80. Reduced modulo 65536 it gives 80, so both tests expect 80. A conversion through a library function that stops at the largest unsigned 64-bit value would leave 65535 in the low 16 bits and fail. The number 4294967376, which is 2 to the power of 32 plus 80, does the same job for a 32-bit intermediate, and a negative version of the 64-bit number checks that the sign is still applied after the overflow.

The signed limits matter mostly for the tag. The text 32767 is the largest tag and stays 32767, whereas 32768 is port 32768 but tag -32768. The text -32769 lies one below the smallest tag and comes round to 32767 on both options. Likewise -80 becomes port 65456 and tag -80, which are the same 16 bits read in two ways.

Around 65536 I want the value just below, the value itself and the value just above. The text 65535 is the largest port and corresponds to tag -1, 65536 gives 0, and 65537 gives 1. The text -65536 also gives 0. For the port test these rows alternate between accepted and rejected, so they also check that the parser judges the port after the reduction to 16 bits.

The remaining rows fix where reading starts and stops. A run of all six white space characters in front of 80 still gives 80, and 80.5 and "80 1" stop after the first 80. The texts "-", "+-80" and "- 80" contain no digit directly behind the first sign, so they give 0. The last two are easy to get wrong in a conversion that loops over signs or skips blanks again after the sign.

Both new tests start from FillWithStaleValues, so that a value left over from before the parse cannot look correct. Its comment says that no row expects 9999 or 77, and this now has to hold for two tables. None of the new values is 9999 or 77, so I extend the comment to cover both tables, and whoever adds a row later can see the condition. One limit remains: a stored tag of 0 looks the same as the reset tag of 0, so rows with value 0 show only that the stale 77 is gone.

Each test also checks the setting that it does not aim at. The port test passes no -t and expects tag 0, and the tag test passes -p514 and expects port 514. Both compare the host name with loghost. These checks cost one line each, and they catch a number that ends up in the wrong variable. BannerText is called before the PlatformScope opens, as in the existing table test.

The supporting pieces are small. The new row type gets its own PrintTo and can use CaseName, since that template needs only a name member. I include <cstdint> directly because the new struct and the tag test name fixed-width integer types. A short comment beside the port rows points to the shared table, so that the next number form is put where both options read it. The existing rows stay, because they also check the whole host field and the message text.

@@ -2,6 +2,7 @@
 // the settings and the record, and what it writes, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
     const char* err;  // standard error; standard output is the banner unless accepted
 };
 
+// One way to write a number, read once behind -p and once behind -t. Both options convert alike, so
+// a row states the result a single time.
+struct NumberCase {
+    const char* name;
+    const char* text;  // behind the option letter
+    // The low 16 bits: the port as it stands, and the tag once they are taken as signed.
+    std::uint16_t value;
+};
+
 // Builds the rows at the limit on the argument count. Two options plus 252 copies make 254, or 255
 // entries with the program name, and are accepted; 253 copies make 256 entries and are refused
 // before any option is stored.
@@ -178,6 +188,8 @@
      0,
      "null",
      ""},
+    // These number forms stand here for -p alone. kNumberCases reads them and more through both -p
+    // and -t.
     {"PortPlus", {"-hloghost", "-p+80"}, ParseOutcome::Accepted, "loghost", 80, 0, "null", ""},
     {"PortTrailingLetters",
      {"-hloghost", "-p80abc"},
@@ -322,10 +334,45 @@
      "null", "argl, more than 254 arguments!\n"},
 };
 
+// A row with the value 0 is a refused port but an accepted tag.
+const NumberCase kNumberCases[] = {
+    {"Zero", "0", 0},
+    {"LeadingZero", "080", 80},
+    {"Plus", "+80", 80},
+    {"Minus", "-80", 65456},
+    // Codes 9 to 13 and 32, all skipped in front of the number.
+    {"EveryWhiteSpace", "\t\n\v\f\r 80", 80},
+    // Reading ends at the first character that is no digit.
+    {"DigitsBehindBlank", "80 1", 80},
+    {"Fraction", "80.5", 80},
+    {"TrailingLetters", "80abc", 80},
+    {"Hex", "0x50", 0},
+    // No digit directly behind the one sign that is allowed.
+    {"Letter", "x", 0},
+    {"SignAlone", "-", 0},
+    {"TwoSigns", "+-80", 0},
+    {"BlankBehindSign", "- 80", 0},
+    // The ends of the signed and of the unsigned range, and the values next to them.
+    {"LargestTag", "32767", 32767},
+    {"OneOverLargestTag", "32768", 32768},
+    {"OneUnderSmallestTag", "-32769", 32767},
+    {"LargestPort", "65535", 65535},
+    {"OneOverLargestPort", "65536", 0},
+    {"TwoOverLargestPort", "65537", 1},
+    {"Minus65536", "-65536", 0},
+    // 2^32 + 80 and 2^64 + 80: too long for an intermediate of that width, but still reduced
+    // modulo 65536 and not held at a largest value.
+    {"Over32Bits", "4294967376", 80},
+    {"Over64Bits", "18446744073709551696", 80},
+    {"MinusOver64Bits", "-18446744073709551696", 65456},
+};
+
 // Names the row in test output.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
 class ArgsParseTable : public ::testing::TestWithParam<ParseCase> {};
+class ArgsParseNumber : public ::testing::TestWithParam<NumberCase> {};
 
 // Leaves settings from an earlier run that every parse must reset.
 void FillWithStaleValues() {
@@ -333,8 +380,8 @@
     // a tail of S for the whole-field comparison to find.
     std::memset(hostname, 'S', sizeof hostname - 1);
     hostname[sizeof hostname - 1] = '\0';
-    // Neither 9999 nor the tag 77 is expected by a row, so a value that was not reset cannot pass
-    // for a right one.
+    // Neither 9999 nor the tag 77 is expected by a row of either table, so a value that was not
+    // reset cannot pass for a right one.
     portnr = 9999;
     gLogRecord.tag = 77;
     std::memset(gLogRecord.text, 'S', sizeof gLogRecord.text - 1);
@@ -371,6 +418,48 @@
     EXPECT_EQ(CapturedStreams::err, c.err);
 }
 
+TEST_P(ArgsParseNumber, ReadAsPort) {
+    const NumberCase& c = GetParam();
+    // Judged after the reduction to 16 bits: 0 is no port, however it was written.
+    const bool isPort = c.value != 0;
+    const std::string expectedOut = isPort ? "" : BannerText();
+    const ArgumentVector args(
+        std::vector<std::string>{"-hloghost", "-p" + std::string(c.text)});
+    FillWithStaleValues();
+    PlatformScope scope;
+
+    const int result = ArgsParse(static_cast<std::int16_t>(args.count()), args.argv());
+
+    EXPECT_EQ(result, isPort ? 1 : 0);
+    EXPECT_EQ(LastParseOutcome(), isPort ? ParseOutcome::Accepted : ParseOutcome::Rejected);
+    EXPECT_STREQ(hostname, "loghost");
+    EXPECT_EQ(portnr, c.value);
+    EXPECT_EQ(gLogRecord.tag, 0);
+    EXPECT_EQ(CapturedStreams::out, expectedOut);
+    EXPECT_EQ(CapturedStreams::err, isPort ? "" : "argl, no well portnumber!\n");
+}
+
+TEST_P(ArgsParseNumber, ReadAsTag) {
+    const NumberCase& c = GetParam();
+    const ArgumentVector args(
+        std::vector<std::string>{"-hloghost", "-p514", "-t" + std::string(c.text)});
+    FillWithStaleValues();
+    PlatformScope scope;
+
+    const int result = ArgsParse(static_cast<std::int16_t>(args.count()), args.argv());
+
+    // Every tag is accepted, 0 included.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(LastParseOutcome(), ParseOutcome::Accepted);
+    EXPECT_STREQ(hostname, "loghost");
+    EXPECT_EQ(portnr, 514);
+    EXPECT_EQ(gLogRecord.tag, static_cast<std::int16_t>(c.value));
+    EXPECT_EQ(CapturedStreams::out, "");
+    EXPECT_EQ(CapturedStreams::err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ArgsParseTable, ::testing::ValuesIn(kCases), CaseName<ParseCase>);
+INSTANTIATE_TEST_SUITE_P(Numbers, ArgsParseNumber, ::testing::ValuesIn(kNumberCases),
+                         CaseName<NumberCase>);
 
 }  // namespace
